Some picture checks in the image dump tests can pass without comparing anything, or read past the end of the data they compare with. A JPEG dump with no pixels satisfies the opacity check, and a giflib reference or colour file that is too short is indexed anyway. An input file that could not be written goes unnoticed, so the unwritable-folder case can pass for the wrong reason. These checks should fail cleanly when a frame, reference or input is incomplete, and a mismatch against giflib's screens should say which pixel differs.

The weakness is easiest to see in the JPEG check. It asserts that `j.Frames.size()` is 1 and then loops over `j.Frames[0].Rgba`, asserting that the top byte of each pixel is 0xFF. If the decoder returned one frame with an empty `Rgba`, the loop body would never run and the opacity check would pass. The frame count alone says nothing about whether there are any pixels to look at.

The palette PNG check has the same shape, with a second hazard. Its loop is bounded by `d.Frames[0].Rgba.size()`, so a short frame simply ends the loop early. The summary asserted just before says the screen is 13 by 7, which is 91 pixels, but nothing ties the frame to that number. Inside the loop, `ref[3 * i]` and its neighbours are read from the colour file without any check that the file is long enough. 91 pixels need 273 bytes, and a shorter fixture would be read past its end.

The GIF check indexes `ref.Screens[i]` and `ref.DelaysCs[i]` for three frames, while only the width of the reference is compared first. `ReadWithGiflib` does not throw when giflib fails. It returns what it has, with `SlurpOk` false, and it drops the frame that was being read at that moment. A three-frame file that loses its trailer would therefore give two screens, and index 2 would be undefined behaviour rather than a test failure. The tool test indexes the same kind of reference in the same unguarded way.

The last gap is in `WriteBytes`. It opens a stream, writes and returns, and it never looks at the stream's state. That matters most for the unwritable-folder case, which writes `a.gif` and then expects status 1 and output that starts with "error:". If `a.gif` were never written, the tool would presumably complain about the missing input, and the test would pass without having reached the output folder at all.

All of these have one cause: a comparison starts before the test knows that both sides are complete. I want to fix that cause in one place instead of adding a slightly different guard to each loop. Three small predicates that return `testing::AssertionResult` do this well, because they work with `ASSERT_TRUE` at the call site and carry their own explanation when they fail.

`HasWholeFrames` answers whether a dump can be walked pixel by pixel. It rejects a screen with no area and a dump with no frames, and it requires every frame to hold exactly `Width` times `Height` pixels. That follows from the header, which describes `Rgba` as the logical screen with rows from top to bottom. I keep the existing assertions on the number of frames, since a predicate about completeness should not hide how many frames a particular test expects.

`IsWholeReference` does the same for giflib's reading. It requires `SlurpOk` and then one screen and one delay for each expected frame. I considered making `ReadWithGiflib` throw on failure instead, but it lives in a shared header, and returning partial results looks deliberate there, probably because other tests compare damaged files. The decision that a partial reference is unusable belongs to the tests that need a complete one.

`SamePixels` replaces the bare equality against giflib's screens. The present `EXPECT_TRUE(d.Frames[i].Rgba == ref.Screens[i])` reports only that the result was false, plus the frame number. The new function treats a comparison with no pixels as a failure, reports a difference in size, and otherwise names the first differing pixel by column and row with both values in hexadecimal. It needs the width to work out the position, so a width of zero or less is also a failure, which keeps the division safe.

Take a 3 by 2 picture filled with 0xFF102030 and change the fifth pixel to 0x00102030. Under the present lines, such a difference in a GIF frame gives a false result with no position. Under the new lines the message is "pixel (1, 1) is 00102030, not FF102030", because index 4 divided by a width of 3 gives row 1 and leaves column 1. The alpha byte is part of the comparison, so a lost transparent pixel is reported like any other difference.

For the JPEG, take a dump whose one frame has an empty `Rgba`. Today the loop runs zero times and passes. With `HasWholeFrames(j)` asserted first, the test stops with a message that gives the frame's pixel count as 0 along with the expected count. For the colour file I assert that it holds at least three bytes per pixel. I do not demand an exact length, because only the bytes that the loop reads matter to this check.

In `WriteBytes` I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. If opening failed, the write and the close both leave the stream in a failed state, so one test after the close covers opening, writing and flushing. Throwing `std::runtime_error` suits a test helper here, since the test cannot say anything meaningful once its input is missing.

Even with a reliable `WriteBytes`, the unwritable-folder case is stronger with a control run. I run the tool on the same `a.gif` with the existing temporary folder first and expect status 0 and a `frame_002.png`. After that, the folder is the only difference between the two runs, so the failure that follows must come from it. The control run does create frame files, so it has to sit where no later check expects that folder to be empty, and only the status and the error text are checked after it.

In the tool test I read the PNG into a local variable before comparing it. The width filled in by `ReadPngRgba` is then certainly set when it is passed on to `SamePixels`. If both were arguments of one call, the order of evaluation would not be guaranteed. The separate checks for 7 and 5 stay, because equal pixel counts do not prove equal dimensions.

The predicates now decide whether other checks mean anything, so they deserve a test of their own. It should pin down an empty screen, a missing frame list, an empty frame and a frame one pixel short, then the complete case. It should also cover an empty comparison, a shortened one, the exact message for a changed pixel, and a GIF without its last byte, which giflib cannot read to the end. Writing into a folder that does not exist should throw. The program's own behaviour needs no change for any of this.

@@ -25,9 +25,53 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the bytes cannot all be written, so that no test runs on a missing or short input.
 void WriteBytes(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the dump has frames and each holds one pixel for every position of a screen that is not
+// empty. Checked before a loop over the pixels, which a short frame would end early.
+testing::AssertionResult HasWholeFrames(const TImageDump& d) {
+    if (d.Width <= 0 || d.Height <= 0)
+        return testing::AssertionFailure() << "the screen is " << d.Width << " x " << d.Height;
+    if (d.Frames.empty()) return testing::AssertionFailure() << "there are no frames";
+    const size_t want = static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height);
+    for (size_t i = 0; i < d.Frames.size(); ++i) {
+        const size_t got = d.Frames[i].Rgba.size();
+        if (got != want) return testing::AssertionFailure() << "frame " << i << " holds " << got << " pixels, not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether giflib read the file to its end and gave a screen and a delay for each of `frames`
+// frames. Checked before the reference is indexed by frame.
+testing::AssertionResult IsWholeReference(const giftest::TReference& ref, size_t frames) {
+    if (!ref.SlurpOk)
+        return testing::AssertionFailure() << "giflib failed after " << ref.Screens.size() << " whole frames";
+    if (ref.Screens.size() != frames || ref.DelaysCs.size() != frames)
+        return testing::AssertionFailure() << "giflib gave " << ref.Screens.size() << " screens and " << ref.DelaysCs.size()
+                                           << " delays, not " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Compares two pictures `width` pixels wide and names the first pixel that differs, as (column,
+// row). Comparing nothing with nothing is a failure.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (width <= 0 || want.empty()) return testing::AssertionFailure() << "there are no pixels to compare";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "there are " << got.size() << " pixels, not " << want.size();
+    const size_t w = static_cast<size_t>(width);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %08X, not %08X", i % w, i / w, got[i], want[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // libpng's own reading of a PNG file as 8-bit RGBA (0xAARRGGBB).
@@ -94,11 +138,14 @@
     const giftest::TReference ref = giftest::ReadWithGiflib(bytes);
     EXPECT_EQ(d.Width, 7); // grown by the third frame
     EXPECT_EQ(d.Height, 5);
+    ASSERT_TRUE(IsWholeReference(ref, 3));
     ASSERT_EQ(ref.Width, d.Width);
+    ASSERT_EQ(ref.Height, d.Height);
     ASSERT_EQ(d.Frames.size(), 3u);
+    ASSERT_TRUE(HasWholeFrames(d));
     for (size_t i = 0; i < 3; ++i) {
         // Every composed frame must equal giflib's screen and delay for that frame.
-        EXPECT_TRUE(d.Frames[i].Rgba == ref.Screens[i]) << "frame " << i;
+        EXPECT_TRUE(SamePixels(d.Frames[i].Rgba, ref.Screens[i], d.Width)) << "frame " << i;
         EXPECT_EQ(d.Frames[i].DelayCs, ref.DelaysCs[i]);
     }
     // The first frame starts at (1, 1), so the top-left pixel is still fully transparent black.
@@ -115,6 +162,9 @@
     const TImageDump d = DumpImage(png.data(), png.size(), "palette-trns.png");
     ASSERT_EQ(d.Frames.size(), 1u);
     EXPECT_EQ(d.Summary(), "screen 13 7\nframes 1\nloop none\nframe 0 delay_cs 0\n");
+    // The loop below must visit the whole picture and find a reference colour for each pixel.
+    ASSERT_TRUE(HasWholeFrames(d));
+    ASSERT_GE(ref.size(), 3 * d.Frames[0].Rgba.size());
     // Palette entry 2 is (32, 80, 229) in the fixture's recipe.
     int transparent = 0;
     for (size_t i = 0; i < d.Frames[0].Rgba.size(); ++i) {
@@ -131,6 +181,8 @@
     const Bytes jpg = ReadBytes(dir + "baseline.jpg");
     const TImageDump j = DumpImage(jpg.data(), jpg.size(), "baseline.jpg");
     ASSERT_EQ(j.Frames.size(), 1u);
+    // Without this a frame with no pixels would count as opaque.
+    ASSERT_TRUE(HasWholeFrames(j));
     // The top byte is alpha.
     for (uint32_t p : j.Frames[0].Rgba) ASSERT_EQ(p >> 24, 0xFFu);
 }
@@ -140,6 +192,45 @@
         {}, {'h', 'e', 'l', 'l', 'o'}, {'G', 'I', 'F', '8', '9', 'a', 1, 0}, {0x89, 'P', 'N', 'G', 0, 0, 0, 0}};
     // Neither the ".gif" name nor a bare GIF or PNG signature is enough to produce a picture.
     for (const Bytes& b : cases) EXPECT_THROW(DumpImage(b.data(), b.size(), "x.gif"), EInvalidGraphic) << b.size();
+}
+
+// The checks the other tests lean on must themselves refuse incomplete data.
+TEST(ImageDump, ComparisonsRefuseIncompletePictures) {
+    TImageDump d;
+    EXPECT_FALSE(HasWholeFrames(d)); // an empty screen
+    d.Width = 3, d.Height = 2;
+    EXPECT_FALSE(HasWholeFrames(d)); // no frames
+    d.Frames.resize(2);
+    d.Frames[0].Rgba.assign(6, 0xFF102030u);
+    EXPECT_FALSE(HasWholeFrames(d)); // the second frame has no pixels
+    d.Frames[1].Rgba.assign(5, 0xFF102030u);
+    EXPECT_FALSE(HasWholeFrames(d)); // one pixel short of 3 x 2
+    d.Frames[1].Rgba.assign(6, 0xFF102030u);
+    EXPECT_TRUE(HasWholeFrames(d));
+
+    const std::vector<uint32_t> px = d.Frames[0].Rgba;
+    EXPECT_TRUE(SamePixels(px, px, 3));
+    EXPECT_FALSE(SamePixels({}, {}, 3));
+    std::vector<uint32_t> other = px;
+    other.pop_back();
+    EXPECT_FALSE(SamePixels(other, px, 3));
+    // A difference in alpha alone counts, and the message says where it is.
+    other = px;
+    other[4] = 0x00102030u;
+    const testing::AssertionResult differs = SamePixels(other, px, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (1, 1) is 00102030, not FF102030");
+
+    // Without its last byte, the trailer, the file does not read to its end.
+    const Bytes gif = giftest::WriteGif(ThreeFrames());
+    const Bytes cut(gif.begin(), gif.end() - 1);
+    EXPECT_TRUE(IsWholeReference(giftest::ReadWithGiflib(gif), 3));
+    EXPECT_FALSE(IsWholeReference(giftest::ReadWithGiflib(gif), 4));
+    EXPECT_FALSE(IsWholeReference(giftest::ReadWithGiflib(cut), 3));
+
+    // An input that cannot be written stops the test.
+    TTempDir dir;
+    EXPECT_THROW(WriteBytes(dir.Path() + "/no/such/dir/a.gif", gif), std::runtime_error);
 }
 
 TEST(ImageDump, PngFilesReadBackExactly) {
@@ -185,12 +276,13 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "screen 7 5\nframes 3\nloop 2\nframe 0 delay_cs 10\nframe 1 delay_cs 25\nframe 2 delay_cs 0\n");
     const giftest::TReference ref = giftest::ReadWithGiflib(bytes);
+    ASSERT_TRUE(IsWholeReference(ref, 3));
     for (int i = 0; i < 3; ++i) {
         int w = 0, h = 0;
         // Frames are written as frame_000.png upward, each matching giflib's composed screen at
         // the grown 7 x 5 size.
-        EXPECT_EQ(ReadPngRgba(dir.Path() + "/frame_00" + std::to_string(i) + ".png", w, h), ref.Screens[static_cast<size_t>(i)])
-            << i;
+        const std::vector<uint32_t> px = ReadPngRgba(dir.Path() + "/frame_00" + std::to_string(i) + ".png", w, h);
+        EXPECT_TRUE(SamePixels(px, ref.Screens[static_cast<size_t>(i)], w)) << "frame " << i;
         EXPECT_EQ(w, 7);
         EXPECT_EQ(h, 5);
     }
@@ -214,6 +306,10 @@
     // An output folder that cannot be written is an error too.
     const Bytes bytes = giftest::WriteGif(ThreeFrames());
     WriteBytes(dir.Path() + "/a.gif", bytes);
+    // The same file dumps well into a folder that exists, so the error that follows is the folder's.
+    const TRun good = RunImgdump(dir.Path() + "/a.gif", dir.Path());
+    EXPECT_EQ(good.Status, 0) << good.Out;
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/frame_002.png"));
     const TRun r = RunImgdump(dir.Path() + "/a.gif", dir.Path() + "/no/such/dir");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out.rfind("error:", 0), 0u) << r.Out;
